The projectile tests run each shot's update at a single time step of a quarter second. A lifetime or fuse counted in updates instead of seconds would therefore still pass. The rule that wall impacts are reported at most every 0.2 s of age stands only in a comment, because one quarter-second step already outlasts that interval. Let a test choose the time step for a shot's update, with today's step as the default. Then check lifetimes, the M80's shortened fuses and the spacing of wall impacts at other steps, so that frame-rate mistakes show up.

`Step` is the helper through which these tests advance a shot. It calls `rxShot.Update()` and then clears the collision reports and two hit bits on the body. It takes only the shot, so the update uses whatever time step the global timer holds. The comment on `DT` says that 0.25 is chosen because it is exact in binary. The fixture's set-up probably writes `DT` into `Orvan_Timers::s_fGameTime`, which I have to confirm, because my default must match it.

`FramesUntilDestroyed` builds on `Step` and returns the number of the update in which the shot goes, or -1. The result is a count of frames, and with one fixed step a count of frames and a count of seconds cannot be told apart. A plain shot that lives 6 s goes in its 26th update at 0.25 s. Code that simply counted to 26 updates would give the same answer, and a player with a different frame rate would get a different lifetime.

The second gap is in the test of impacts. Its comment says that an environment impact is reported at most every 0.2 s of age, but the lines below it strike a wall once and check that the volume is 1. Nothing there strikes twice. The present helper could not test the rule anyway: two consecutive updates are 0.25 s apart, so a second impact always falls outside the interval.

Both gaps have the same cause, which is that a test has no convenient way to choose the time step. I give `Step` and `FramesUntilDestroyed` an optional `fTime` that defaults to `DT`. Calls that pass nothing keep their quarter second, so the frame counts written for that step still hold.

I considered letting each test assign `Orvan_Timers::s_fGameTime` itself. That works, but the timer is global, and a test that forgets to put it back changes the meaning of each later step in the same test. Setting the value inside `Step` and restoring `DT` straight after the update keeps the change to exactly one update. Lowering `DT` itself is worse, because every expected count based on it would have to change and there would still be only one step.

For the lifetimes I use four types with different limits: 6 s for type 0, 8 s for the big laser, 20 s for the gummi shot and 4 s for the M80. These match the constants `LIFETIME`, `LONG_LIFETIME`, `GUMMI_FUSE` and `FUSE` in the projectile's header. I write the seconds out in the table, so that an accidental change to a constant makes the test fail instead of moving the expectation along with it.

The expected count is the limit divided by the step, plus 2. An update compares the age before it adds its own time, and the comparison is strict. The first update sees an age of 0, so the one that sees exactly the limit is number limit / step + 1, and it lets the shot live. The next one ends it. At 0.25 s this gives 24 + 2 = 26 for a plain shot, the count I expect at the default step.

Some values show what the new steps add. At 0.0625 s a plain shot goes in update 98, at 0.5 s in update 14 and at 1 s in update 8. Code that counted 26 updates would fail all three. The gummi shot, with its 20 s, goes in updates 322, 42 and 22. The steps are powers of two, so the ages add up exactly and the division has no rounding to worry about. The limit passed to `FramesUntilDestroyed` is ten more than the expected count, so a shot that goes slightly late reports its actual count instead of -1.

The M80 also has two shortened fuses: its age jumps to 3.6 s when it touches an actor and to 3.9 s when it is damaged. These values are not exact in binary, so I choose steps where no age lands near 4. After a touch, steps of 0.0625 s reach 3.975 and then 4.0375, which the eighth update finds. After damage they reach 3.9625 and then 4.025, which the third update finds. At 0.5 s a single addition passes the fuse in both cases, so both counts are 2.

The explosions need some care. The gummi shot and the M80 both go off near the shooter, and the new test sets off several of them one after another. I restore the shooter's health before each lifetime case and each fuse round, so that the case does not depend on what earlier blasts did. The touched actor is a new one in each round for the same reason, and it stands at z 30, well away from the shots' start.

For the wall impacts I add a constant `FINE_DT` of 0.0625 s, so that several updates fit into the 0.2 s. The first impact comes at 10 units a second, half of the header's `FULL_VOLUME_SPEED`, so its volume should lie strictly between 0 and 1. I then raise the speed to 20, where an impact gives a volume of 1. One update passes without a wall, so that any velocity the shot stores from the previous frame has caught up. The second impact is then seen at an age of 0.125 s.

If the spacing works, that second impact is not reported and the volume stays below 1. If the spacing were missing, the volume would be 1 and the check would fail. I do not require the earlier volume to be kept exactly, because the rule is about not reporting the louder impact. Whether the old number remains in the field is a separate matter.

To show that the shot is not silenced for good, I let one default step pass and strike the wall again. That update sees an age of 0.4375 s, which is 0.3125 s after the second impact and further still from the first. The louder impact must now be reported with a volume of 1. Leaving more than 0.2 s after both earlier impacts means the test does not decide whether an impact that was held back restarts the interval, which the comment does not settle.

The old comment on the interval no longer belongs above a check of a single impact, so I replace it with what that check really shows: a wall struck at 20 units a second gives full volume. The checks under it stay as they are. What still has to be confirmed by running the tests is mainly that the quiet impact's volume lies between the two bounds, since I infer that from the name and value of the header's constant.

@@ -33,6 +33,9 @@
 constexpr u32 OWNER = 100;
 // Exact in binary, so that ages add up exactly.
 constexpr float DT = 0.25f;
+// Exact in binary too. Several of these steps fit into the 0.2 s between two reported wall
+// impacts, which one step of DT already exceeds.
+constexpr float FINE_DT = 0.0625f;
 
 // Compares each component on its own with an absolute tolerance, so a failure tells which axis is
 // off.
@@ -140,12 +143,16 @@
     {
         rxShot.GetPhysicsObject()->GetBody()->AddEnvironmentCollisionReport(1, Orvan_AVector3(0, 0, -1));
     }
-    // The shot's update; then, as the physics world's next frame would, the
-    // body forgets what it touched.
-    static void Step(P& rxShot)
-    {
+    // The shot's update over fTime seconds; then, as the physics world's next
+    // frame would, the body forgets what it touched.
+    static void Step(P& rxShot, float fTime = DT)
+    {
+        // The time step is global, so it goes back to DT at once and another step length never
+        // outlasts the update it was meant for.
+        Orvan_Timers::s_fGameTime = fTime;
         // The update has to come before the clearing, since it is what reads the reports.
         rxShot.Update();
+        Orvan_Timers::s_fGameTime = DT;
         Orvan_Physics_RigidBodyInstance& b = *rxShot.GetPhysicsObject()->GetBody();
         // Without this a single Touch would be seen again by each later Step, and the tests that
         // count updates after one contact would measure repeated contacts instead.
@@ -153,14 +160,14 @@
         b.m_bHitSomething = 0;
         b.m_bHitObject = 0;
     }
-    // Frames until the shot goes (-1 when the count runs out).
-    static int FramesUntilDestroyed(P& rxShot, int iMax)
+    // Frames of fTime seconds until the shot goes (-1 when the count runs out).
+    static int FramesUntilDestroyed(P& rxShot, int iMax, float fTime = DT)
     {
         // Counting starts at 1, so a shot that goes in its first update gives 1. An iMax of 1
         // therefore asks whether the very next update destroys it.
         for (int i = 1; i <= iMax; ++i)
         {
-            Step(rxShot);
+            Step(rxShot, fTime);
             if (rxShot.IsDestroyed())
                 return i;
         }
@@ -580,6 +587,63 @@
     ExpectNear(Velocity(*pxFast), {0, 0, 60});
 }
 
+// A lifetime counted in updates would fit one time step and fail at the others.
+TEST_F(Projectile, LifetimesRunInSecondsNotFrames)
+{
+    struct Case
+    {
+        u32 uType;
+        float fSeconds;
+    };
+    const Case axCases[] = {
+        {0, 6.0f},
+        {P::TYPE_BIG_LASER, 8.0f},
+        {P::TYPE_GUMMI, 20.0f},
+        {P::TYPE_M80, 4.0f},
+    };
+    // Powers of two, so that the ages and the division below are exact.
+    for (float fTime : {FINE_DT, 0.5f, 1.0f})
+        for (const Case& c : axCases)
+        {
+            SCOPED_TRACE(fTime);
+            SCOPED_TRACE(c.uType);
+            // Some of the shots explode beside the shooter; no case depends on the blasts before it.
+            m_pxOwner->SetHealth(1000);
+            P* pxShot = Shoot(Request(c.uType));
+            ASSERT_NE(pxShot, nullptr);
+            // The first update finds an age of 0. The one that finds the age exactly at the limit
+            // lets the shot live, and the next one ends it.
+            const int iExpected = static_cast<int>(c.fSeconds / fTime) + 2;
+            EXPECT_EQ(FramesUntilDestroyed(*pxShot, iExpected + 10, fTime), iExpected);
+        }
+    // The M80's shortened fuses: the age jumps to 3.6 s at an actor and to 3.9 s when damaged.
+    struct FuseCase
+    {
+        float fTime;
+        int iAfterActor;
+        int iAfterDamage;
+    };
+    // In fine steps the ages around the fuse are 3.975 and 4.0375 after the actor, and 3.9625 and
+    // 4.025 after the damage. Half a second passes the fuse in one step.
+    const FuseCase axFuses[] = {{FINE_DT, 8, 3}, {0.5f, 2, 2}};
+    u32 uActor = 310;
+    for (const FuseCase& c : axFuses)
+    {
+        SCOPED_TRACE(c.fTime);
+        m_pxOwner->SetHealth(1000);
+        P* pxM80 = Shoot(Request(P::TYPE_M80));
+        ASSERT_NE(pxM80, nullptr);
+        Touch(*pxM80, *Place<Actor>(uActor++, {0, 0, 30}));
+        EXPECT_EQ(FramesUntilDestroyed(*pxM80, 100, c.fTime), c.iAfterActor);
+        pxM80 = Shoot(Request(P::TYPE_M80));
+        ASSERT_NE(pxM80, nullptr);
+        Dosk_Msg_Damage xHurt;
+        xHurt.fDamage = 1.0f;
+        pxM80->TakeDamageByMessage(&xHurt);
+        EXPECT_EQ(FramesUntilDestroyed(*pxM80, 100, c.fTime), c.iAfterDamage);
+    }
+}
+
 TEST_F(Projectile, ImpactsDestroyByTheTypesRules)
 {
     // Far from the shots' start. Touch writes the contact by hand, so the distance doesn't matter
@@ -613,12 +677,35 @@
         // set too.
         EXPECT_EQ(pxShot->GetFlags() & P::FLAG_HAS_IMPACTED, P::FLAG_HAS_IMPACTED);
     }
-    // An environment impact is reported at most every 0.2 s of age.
+    // A wall struck at 20 units a second gives the full volume.
     P* pxShot = Shoot(Request(0));
     HitWall(*pxShot);
     Step(*pxShot);
     EXPECT_EQ(pxShot->GetImpactVolume(), 1.0f);
     EXPECT_EQ(pxShot->GetImpactMaterial(), 0u) << "no face of the world lies ahead";
+}
+
+// An environment impact is reported at most every 0.2 s of age.
+TEST_F(Projectile, WallImpactsAreSpacedByAge)
+{
+    // Slow enough for less than the full volume, so that a later, louder report can be told apart.
+    P* pxShot = Shoot(Request(0, 10.0f));
+    ASSERT_NE(pxShot, nullptr);
+    HitWall(*pxShot);
+    Step(*pxShot, FINE_DT);
+    EXPECT_GT(pxShot->GetImpactVolume(), 0.0f);
+    EXPECT_LT(pxShot->GetImpactVolume(), 1.0f);
+    // One update without a wall, so that the shot has seen its new speed before the next impact.
+    pxShot->GetPhysicsObject()->SetLinVelocity({0, 0, 20});
+    Step(*pxShot, FINE_DT);
+    HitWall(*pxShot);
+    Step(*pxShot, FINE_DT);
+    EXPECT_LT(pxShot->GetImpactVolume(), 1.0f) << "only 0.125 s after the first impact";
+    // A whole DT later the interval is over, counted from either impact.
+    Step(*pxShot);
+    HitWall(*pxShot);
+    Step(*pxShot, FINE_DT);
+    EXPECT_FLOAT_EQ(pxShot->GetImpactVolume(), 1.0f);
 }
 
 TEST_F(Projectile, TheApesBarrelIsHeldThenThrown)
